The rest statistics tests leave several edge inputs unchecked, so a slip there would pass unnoticed. Please cover the following:

- the last second before a time unit changes
- negative times in the summary
- a language that is neither English nor Spanish
- status lines that are empty, unknown or without a countdown
- near-miss hero state words
- the remaining hero state combinations
- a countdown at either end of the delay or just under a minute
- paused or black figures with no delay set
- a stale total, an idle or nested batch, and an unknown subscription id in the model

The existing checks must stay, and the program must not change.

These tests describe how rest statistics are worded and published, and most of their inputs sit comfortably inside the valid range. The mistakes such code attracts are at the boundaries: a unit that changes a second early, a rounded value that needs a carry, a string that almost matches. I want the checks to reach those inputs. The functions already define what should happen there, so this is purely a matter of stating it.

The table for restedShortText and restedLongText shows the gap well. Its day rows are 86400, 90000, 90060 and 108000 seconds, and all of them lie on or just past a whole hour. A restedLongText that rounded hours to the nearest one in its day form would still satisfy every one of these rows, although the comment above them says that units are cut off.

The input 89999 settles that. It is 24 hours, 59 minutes and 59 seconds, so the short form is "24h 59m" and the long form is "1d". Today no row asks for it, and a rounding version that answers "1d 1h" goes unseen. With the row in place, that answer fails. The inputs 119, 3659, 7199 and 172799 do the same for the other steps, and 120, 7200 and 172800 fix the first second after three of them.

The table also has only one negative input, -5. I add -86400, because code that picks its unit by magnitude before it looks at the sign could treat a small negative number correctly and still print a negative day. Zero and one second complete the low end.

For restedSummaryText, the negative case matters separately, since the sentence combines two times and an optional hours note. With -5 for today and -90000 in total, I expect plain "0s" in both places and no note, in English and in Spanish. The other edge is 86399 seconds: the note "(24h)" belongs to 86400, so one second earlier the sentence has to end at "23h 59m". I also give a one-minute total a start date, because the date depends on whether it is supplied and not on the note being present.

The language argument deserves its own checks. The header promises the Spanish form when the language is Spanish, and the calls around this place use only English and Spanish codes. An implementation that asked whether the language is English, and otherwise chose Spanish, would pass those calls. An empty string, "fr" and "de_DE" must all give the English sentence, and I ask the same of statLineText with an empty language and with "fr".

statLineText replaces known fragments, so its edges are lines in which some fragments are missing. A line without a countdown is a real case, and both openings should be translated on their own. The opening for no rest can also meet the held notice, so I check that combination as well. A text without a known fragment, and the empty text, should come back as they went in, because there is nothing to replace.

For heroStateFromRaw, the rejected words already cover another case, a trailing space and a shortened word. A comparison that only tested whether the input starts with a valid word would be caught by "ready ", but one that trimmed leading space or a line break would not. I therefore add " ready", "paused\n" and "permissions", and extend the comment to say so. I also pass "ready" followed by a zero byte with its length of 6, since the parameter is a std::string_view and a comparison that stopped at the zero byte would wrongly accept it.

heroStateFor takes three booleans, so there are only eight combinations, and four are asserted. Writing out the other four costs little and removes any doubt about precedence. Black has to win whatever the other two arguments are, and a disabled program has to be paused even when it is not trusted either.

The countdown is where rounding meets formatting. With 0.2 seconds left of 300, left() should be 1 and the line should end in "0:01". Rounding to the nearest second would give 0 and announce a black-out that has not begun. With 59.2 seconds left, the value rounds up to 60 and must read "1:00". Code that split off the minutes before rounding would show "0:60". At 300 of 300 the line reads "5:00" and the ring is empty. I start from 0.2 so that the later values have to overwrite something, as a fresh model already has a progress of 0. The same figures carry a total of 5000 against 90 for today, which must be kept.

A default StatsFigures is an edge of its own: it is paused and has a delay of 0 seconds out of 0. Dividing these gives no usable number, so the ring must come from the hero state. I fill the model with other values first, refresh it, and expect the line for no rest, zero rested seconds and a progress of 0. Then I switch the hero to black and expect 1. I leave out the ready state with a zero full delay, because neither the header nor the comments say what it should yield, and a guess would be a new rule and not a test.

The model itself also has edges that can be reached without refreshStats. setTotalRestedSeconds stores what it is given, while rest() raises the total to today's figure. So with 90 for today and 30 in total, totalRestedSeconds() is 30 and rest().total is 90. A Batch in which nothing changes should tell nobody, and an inner Batch should stay silent until the outer one ends. Removing an id that was never handed out must not disturb the registered handler, and removing the right one twice must be harmless.

I considered gathering all of this in one large test for invalid input. It would save a few declarations, but a failure would then say little about which function is at fault. The cases for the text and hero functions fit beside their existing neighbours, under the same test names. Only the countdown edges, the figures without a delay and the direct use of the model need their own tests, since they need a model that starts in a known state.

Nothing else has to change. The cases use functions and types that the included headers already declare, and std::string covers the zero-byte input, so no further include is needed. All existing expectations remain. Since the bodies of refreshStats and the text functions live elsewhere, I take each expected value from the documented contract or from a rule that the present checks already state, and I avoid any input for which those are silent.

@@ -31,6 +31,12 @@
         {3599, "59m", "59m"},     {3600, "1h 0m", "1h"},    {3660, "1h 1m", "1h 1m"},
         {7260, "2h 1m", "2h 1m"}, {86399, "23h 59m", "23h 59m"}, {86400, "24h 0m", "1d"},
         {90000, "25h 0m", "1d 1h"}, {90060, "25h 1m", "1d 1h"}, {108000, "30h 0m", "1d 6h"},
+        // The edges of the units: the last second before a step keeps the lower figure, and a far
+        // negative input reads like a small one.
+        {-86400, "0s", "0s"},     {0, "0s", "0s"},         {1, "1s", "1s"},
+        {119, "1m", "1m"},        {120, "2m", "2m"},       {3659, "1h 0m", "1h"},
+        {7199, "1h 59m", "1h 59m"}, {7200, "2h 0m", "2h"}, {86459, "24h 0m", "1d"},
+        {89999, "24h 59m", "1d"}, {172799, "47h 59m", "1d 23h"}, {172800, "48h 0m", "2d"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seconds);
@@ -49,6 +55,18 @@
     EXPECT_EQ(restedSummaryText(754, 90000, std::string("3 mar 2026"), "es-MX"),
               "Descanso hoy: 12m · Total: 1d 1h (25h) desde 3 mar 2026");
     EXPECT_EQ(restedSummaryText(60, 60, std::nullopt, "ES"), "Descanso hoy: 1m · Total: 1m");
+    // Negative times read as none and bring no hours note.
+    EXPECT_EQ(restedSummaryText(-5, -90000, std::nullopt, "en"), "Rested today: 0s · All time: 0s");
+    EXPECT_EQ(restedSummaryText(-5, -90000, std::nullopt, "es"), "Descanso hoy: 0s · Total: 0s");
+    // A second short of a day there is no note yet, and the start date does not depend on it.
+    EXPECT_EQ(restedSummaryText(0, 86399, std::nullopt, "en"), "Rested today: 0s · All time: 23h 59m");
+    EXPECT_EQ(restedSummaryText(60, 60, std::string("Mar 3, 2026"), "en"),
+              "Rested today: 1m · All time: 1m since Mar 3, 2026");
+    // Whatever is not Spanish reads in English, an empty language too.
+    for (const char* language : {"", "fr", "de_DE"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(restedSummaryText(60, 60, std::nullopt, language), "Rested today: 1m · All time: 1m");
+    }
 }
 
 TEST(RestedTextsTest, TheStatusLineReplacesItsFourFragmentsInSpanishOnly) {
@@ -60,6 +78,17 @@
     EXPECT_EQ(statLineText("No rest for your screens yet today · black in 4:00", "es"),
               "Tus pantallas aún no han descansado hoy · negro en 4:00");
     EXPECT_EQ(statLineText(held, "en_GB"), held);
+    EXPECT_EQ(statLineText(held, "fr"), held);
+    EXPECT_EQ(statLineText(held, ""), held);
+    // Each opening is replaced without a countdown behind it, and the one for no rest also before
+    // the held notice.
+    EXPECT_EQ(statLineText("Screens rested today: 45 s", "es"), "Pantallas descansadas hoy: 45 s");
+    EXPECT_EQ(statLineText("No rest for your screens yet today", "es"), "Tus pantallas aún no han descansado hoy");
+    EXPECT_EQ(statLineText("No rest for your screens yet today · auto black-out held; black in 4:00", "es"),
+              "Tus pantallas aún no han descansado hoy · negro automático en espera; negro en 4:00");
+    // A text without a known fragment comes back as it is.
+    EXPECT_EQ(statLineText("2:06", "es"), "2:06");
+    EXPECT_EQ(statLineText("", "es"), "");
 }
 
 TEST(HeroStateTest, AcceptsExactlyTheFourRawValues) {
@@ -67,9 +96,12 @@
     EXPECT_EQ(heroStateFromRaw("black"), HeroState::black);
     EXPECT_EQ(heroStateFromRaw("paused"), HeroState::paused);
     EXPECT_EQ(heroStateFromRaw("permission"), HeroState::permission);
-    // Matching is exact, so another case, a trailing space or a shortened word gives no state.
-    for (const char* other : {"Ready", "", "ready ", "BLACK", "pause"})
+    // Matching is exact, so another case, a space or line break around the word, and a shortened or
+    // lengthened word give no state.
+    for (const char* other : {"Ready", "", "ready ", "BLACK", "pause", " ready", "paused\n", "permissions"})
         EXPECT_FALSE(heroStateFromRaw(other)) << other;
+    // The length counts: a zero byte after the word is one character too many.
+    EXPECT_FALSE(heroStateFromRaw(std::string("ready\0", 6)));
     for (HeroState s : {HeroState::ready, HeroState::black, HeroState::paused, HeroState::permission})
         EXPECT_EQ(heroStateFromRaw(rawValue(s)), s);
     EXPECT_EQ(heroTitle(HeroState::permission), "Needs permission");
@@ -84,6 +116,11 @@
     EXPECT_EQ(heroStateFor(false, false, true), HeroState::paused);
     EXPECT_EQ(heroStateFor(false, true, true), HeroState::ready);
     EXPECT_EQ(heroStateFor(false, true, false), HeroState::permission);
+    // The other four combinations: black wins over both, and disabled needs no trust to be paused.
+    EXPECT_EQ(heroStateFor(true, false, true), HeroState::black);
+    EXPECT_EQ(heroStateFor(true, true, false), HeroState::black);
+    EXPECT_EQ(heroStateFor(true, true, true), HeroState::black);
+    EXPECT_EQ(heroStateFor(false, false, false), HeroState::paused);
 }
 
 TEST(StatsModelTest, TheRefreshWritesFiguresLineCountdownAndProgress) {
@@ -122,6 +159,49 @@
     EXPECT_EQ(stats.progress(), 1);
 }
 
+TEST(StatsModelTest, TheCountdownAndTheRingHoldAtTheEndsOfTheDelay) {
+    StatsModel stats;
+    StatsFigures f;
+    f.hero = HeroState::ready;
+    f.restedToday = 90;
+    f.restedTotal = 5000; // above today: kept as it is
+    // A fraction of a second left still counts as a whole one.
+    f.delay = {0.2, 300, false};
+    refreshStats(stats, f);
+    EXPECT_EQ(stats.totalRestedSeconds(), 5000);
+    EXPECT_EQ(stats.left(), 1);
+    EXPECT_EQ(stats.text(), "Screens rested today: 1 min · black in 0:01");
+    EXPECT_NEAR(stats.progress(), 1 - 0.2 / 300, 1e-9);
+
+    // 59.2 s rounds up to 60, which carries into the minutes: 1:00, not 0:60.
+    f.delay.remaining = 59.2;
+    refreshStats(stats, f);
+    EXPECT_EQ(stats.left(), 60);
+    EXPECT_EQ(stats.text(), "Screens rested today: 1 min · black in 1:00");
+
+    // With the whole delay left the ring is empty.
+    f.delay.remaining = 300;
+    refreshStats(stats, f);
+    EXPECT_EQ(stats.left(), 300);
+    EXPECT_EQ(stats.text(), "Screens rested today: 1 min · black in 5:00");
+    EXPECT_NEAR(stats.progress(), 0, 1e-9);
+}
+
+TEST(StatsModelTest, WithoutADelayTheHeroAloneDecidesTheRing) {
+    StatsModel stats;
+    stats.setRestedSeconds(90);
+    stats.setProgress(0.5);
+    // The default figures are paused, with no rest and a delay of 0 s out of 0 s.
+    StatsFigures f;
+    refreshStats(stats, f);
+    EXPECT_EQ(stats.text(), "No rest for your screens yet today");
+    EXPECT_EQ(stats.restedSeconds(), 0);
+    EXPECT_EQ(stats.progress(), 0);
+    f.hero = HeroState::black;
+    refreshStats(stats, f);
+    EXPECT_EQ(stats.progress(), 1);
+}
+
 TEST(StatsModelTest, ObserversHearOnlyChangesOnceARefreshAndTheRingOnlyMovesOfMoreThanAThousandth) {
     StatsModel stats;
     int told = 0;
@@ -153,6 +233,39 @@
     EXPECT_EQ(told, first + 2);
 }
 
+TEST(StatsModelTest, AStaleTotalAnIdleBatchAndAnUnknownIdDoNoHarm) {
+    StatsModel stats;
+    int told = 0;
+    const SubscriptionId id = stats.observe([&] { ++told; });
+    stats.setRestedSeconds(90);
+    stats.setTotalRestedSeconds(30);
+    EXPECT_EQ(told, 2);
+    // The setter stores the total as given; rest() lifts it to today's.
+    EXPECT_EQ(stats.totalRestedSeconds(), 30);
+    EXPECT_EQ(stats.rest().total, 90);
+    {
+        const StatsModel::Batch idle(stats);
+        stats.setRestedSeconds(90);
+    }
+    EXPECT_EQ(told, 2) << "a batch without a change publishes nothing";
+    {
+        const StatsModel::Batch outer(stats);
+        {
+            const StatsModel::Batch inner(stats);
+            stats.setLeft(5);
+        }
+        EXPECT_EQ(told, 2) << "the outer batch still gathers";
+    }
+    EXPECT_EQ(told, 3);
+    stats.unobserve(id + 1); // never handed out: the handler stays
+    stats.setLeft(4);
+    EXPECT_EQ(told, 4);
+    stats.unobserve(id);
+    stats.unobserve(id);
+    stats.setLeft(3);
+    EXPECT_EQ(told, 4);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
